The import dialog takes a packing list only through its own controls. A user who already has the supplier's file in front of them in the file manager still has to find it again through the browse button, because dropping it on the dialog opens nothing. Please let the user drop a single packing list file on the open import dialog and have it previewed and checked just as if it had been browsed to. The dropped file must stay where it is. Drops of several files, of folders or of anything that is not a local file should not start an import.

At present `run` constructs an `import::ImportDialog`, calls `exec()` on it and returns unless the result is `QDialog::Accepted`. Nothing between construction and `exec()` prepares the dialog for drag and drop. A `QWidget` does not accept drops unless it is told to, and as far as I know `ImportDialog` declares no drag or drop handlers of its own. A file dragged over the dialog is therefore refused, and the user has to go through the browse button.

The reading itself already has the right entry point. `ImportDialog::openFile` is public, and it reads a file as the browse button does after its file dialog: the preview comes first, then the check of every row. So I only need to turn a drop into a path and pass that path to `openFile`. Errors, remembered column mappings and progress then follow the same route as for a browsed file, and nothing after the accepted dialog has to change.

Overriding the drag handlers in the dialog class would be the usual approach, but it means changing another class's declaration. `run` owns the dialog, so a small event filter local to this file gives the same result and lives exactly as long as the dialog is in use. I declare the filter after the dialog on the stack, so it is destroyed first, and Qt removes a destroyed filter from the objects it watches. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter watches two objects: the dialog, and `edt_file`, the line edit for the path. A drag that a child widget ignores travels up to its parent, so the dialog covers most of its area. A `QLineEdit`, however, accepts drags that carry plain text, and some file managers offer a file's address as text beside its URL. Without the second watch, a file dropped on the path box could end up as inserted text on those systems. For events that carry no suitable file, the filter falls back to `QObject::eventFilter`, which lets ordinary text drops in that box behave as before.

A drop qualifies when its mime data holds exactly one URL and that URL is a local path to an existing regular file. With `/home/user/list.csv` dragged in, the present dialog ignores the enter event and nothing is read. With the filter, the enter event is accepted, and the drop leads to `openFile("/home/user/list.csv")`. With two files, `urls().size()` is 2, the helper returns an empty path, and the drag is left to the widget's default handling, which for the dialog means refusal as today. I do not check the file name's suffix, because the import tells CSV, xlsx and xls apart by content and explains a file it cannot read.

The drop action needs care. A file manager may propose a move, particularly within one drive, and agreeing to a move can let the source remove the file afterwards. I therefore require that `possibleActions()` includes `Qt::CopyAction`, and I set that action explicitly instead of accepting the proposed one. The supplier's file stays in its folder.

Timing is the other risk. Checking a large list can take a while, and calling `openFile` inside the drop event would keep the file manager waiting for the drag to finish. I queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the dialog as context, so that the drop returns at once and a pending call is discarded if the dialog is destroyed. A second drop must also not begin while a check is running, since the progress dialog keeps events moving. The filter takes a file only while `QApplication::activeModalWidget()` is the import dialog itself, which also rules out drops behind a message box.

Enter, move and drop events can share one branch, because `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`. Applying the same test to all three keeps the cursor feedback consistent with what the drop will do, and only the `Drop` type queues the read. The comments at the top of the file and above `run` should mention the new way in, since they describe how the import starts.

A test can start `run`, and while the dialog is open send a drag enter followed by a drop carrying one temporary CSV file. After the event loop turns, the session's path should be that file and the event's drop action should be `Qt::CopyAction`. Further cases should send two files, a folder and a web URL, and expect the enter event to stay unaccepted and the session's path to stay empty. A drop whose possible actions include only a move is worth pinning down too, because it must be refused.

@@ -3,6 +3,7 @@
  * imported list as a new log order. After the first save, it asks whether to open the volume
  * comparison with the supplier's scale already chosen. run is connected to pmnImport in the
  * constructor. offerComparison is reached only through the one-time connection that run makes.
+ * While the import dialog is open, a packing list dropped on it is read like a browsed one.
  */
 #include "ImportOrderCommand.h"
 
@@ -17,11 +18,71 @@
 #include "ui/Messages.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
 
 #include <memory>
 
 namespace tesvane::app {
+
+namespace {
+
+// Reads a packing list dropped on the import dialog as if it were chosen with the browse button.
+// The path box is watched too: a line edit may otherwise take the dropped file as text.
+class PackingListDrop : public QObject
+{
+public:
+    explicit PackingListDrop(import::ImportDialog *dialog) : m_dialog(dialog)
+    {
+        m_dialog->setAcceptDrops(true);
+        m_dialog->installEventFilter(this);
+        m_dialog->edt_file->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // Drag enter and drag move events are drop events as well.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = droppedFile(*drop);
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the file manager could remove the supplier's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, so the file manager does not wait until every row is checked.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                m_dialog, [dialog = m_dialog, path] { dialog->openFile(path); },
+                Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    // The one local file of the drop; empty for anything else, and while another window (the
+    // progress of a running check, a message) blocks the dialog.
+    QString droppedFile(const QDropEvent &drop) const
+    {
+        if (QApplication::activeModalWidget() != m_dialog
+            || !(drop.possibleActions() & Qt::CopyAction))
+            return {};
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return {};
+        const QString path = urls.first().toLocalFile();
+        return QFileInfo(path).isFile() ? path : QString();
+    }
+
+    import::ImportDialog *m_dialog;
+};
+
+} // namespace
 
 ImportOrderCommand::ImportOrderCommand(TForm1 *mainWindow, editor::TForm3 *editor,
                                        QSettings *settings, QObject *parent)
@@ -30,12 +91,14 @@
     connect(m_main->pmnImport, &QAction::triggered, this, &ImportOrderCommand::run);
 }
 
+// The file is chosen in the dialog or dropped on it.
 // The dialog remembers column mappings in the settings under the import-mappings key. If the
 // editor cannot be set up with the imported order, a warning is shown and the editor does not
 // open.
 void ImportOrderCommand::run()
 {
     import::ImportDialog dialog(m_main->database(), import::MappingMemory(m_settings, settingKeys::importMappings.name), m_main);
+    const PackingListDrop drop(&dialog);
     if (dialog.exec() != QDialog::Accepted)
         return;
     const import::ImportSession &session = dialog.session();
